The painter tests use figures that are too regular to catch several plausible faults. The patterned polygon starts at the surface origin, the bitmap lines have uniform rows, and the drawn icons are square and use a palette. A shifted tile, swapped icon dimensions or a broken true-colour path could therefore pass.

Please cover patterns in a polygon away from the origin, pattern columns along a line, lines by night, wide icons with one transparent index, true-colour icons, and points without a night icon. Misshapen icons should be shown to leave the whole canvas white, including a faulty night icon.

These tests paint onto a canvas and probe chosen pixels, so each one is only as strong as its figure. If a wrong painter and a right one agree at every probe, the test proves little. Several of the present figures have that weakness, because they are symmetrical or uniform in exactly the direction where a mistake would show.

The patterned polygon is the clearest case. `kSquare` starts at (0, 0), and `halves` makes the first 16 columns foreground in every row. The painter promises to tile from the surface's origin, but for this square the origin and the polygon's corner are the same point. A painter that wrongly started the tile at the corner would give the same colours, and a vertical shift would be hidden as well, since the rows are all alike.

I want a polygon whose corner is at (10, 4), with a tile in which only the top left 16 columns by 8 rows are foreground. Pixel (20, 5) then falls on column 20, row 5, and must be green. Counted from the corner it would be column 10, row 1, which is foreground and therefore red. Under the present square, the same pixel is column 20 by either way of counting.

The same figure checks the other axis. Pixel (12, 10) is row 10 from the surface origin, so it is background, but it would be row 6 from the corner and hence foreground. Pixel (12, 5) is red, and it would turn green if rows and columns were swapped, because column 5, row 12 is background. Pixel (40, 35) lands on column 8, row 3 of a later tile, so it covers repetition in both directions.

Such a tile needs a pattern built from both column and row. At present `halves` computes the column from the pixel index, while the two bitmap line tests fill a vector and then overwrite one row with `std::fill_n`. I prefer one small helper that takes a condition on column and row, with `halves` expressed through it. The line tests can then state their condition, `row != 1` or `row == 0`, directly. The pixels they produce are the same as before, so their existing probes keep their meaning.

Bitmap lines have the opposite gap. Their patterns vary only from row to row, so nothing shows that the 32 columns repeat along the path. A line with `halves(2)` from x 0 to x 64 settles that: x 5 is foreground, x 20 background, x 37 is column 5 of the second repeat and x 52 is column 20. I start the path at x 0 and keep the probes away from the column changes, so the test does not depend on rounding at a boundary.

Night colours also deserve attention for lines. The polygon test already probes a night pair without a background, but the line tests here paint by day. I want three states of one plain line: no night pair, where the day colours stay; a night pair with both colours; and a night pair without a background. In the last state the border disappears even though `borderWidth` is still 2, because a missing background means no border. The column test can paint its bitmap by night too, where background columns must leave the canvas white.

The orientation test runs its line leftwards only. That shows that `useOrientation` swaps the two rows, but not that the setting leaves a rightward line alone. Running the same path in the other direction inside the loop closes this. Row 0 must be on pixel row 19 and the transparent row on pixel row 20 for both settings.

For icons, `twoByTwo` is square, so swapping width and height would go unnoticed. A 4 by 2 icon in `OneTransparent` mode covers both the shape and a storage mode that the drawing tests do not reach. At scale 2, centred on (10, 10), it covers columns 6 to 13 and rows 8 to 11. Its two colours have indices 0 and 1, and index 2 must show the blue canvas beneath. Pixel (13, 8) is therefore blue, while (13, 11) is green.

True-colour icons carry their colours in `trueColourPixels` instead of a palette, so the painter probably reads them another way. I can give such an icon the four pixels of `twoByTwo` and compare the two canvases over all 20 by 20 pixels. Equality alone would also hold if neither icon were drawn, so I keep absolute probes for red, green and the transparent pixel. Painting the canvas blue first is now needed in three tests, which justifies a helper for it.

The point night test uses an icon that has a night image. The other branch, a point without one, should fall back to the day icon. Resetting `night` on `twoByTwo` is enough: at scale 1, (9, 9) is red, (10, 9) stays white because that pixel is transparent, and (10, 10) is green. With the night icon, (9, 9) and (10, 10) are both blue, so the two cases cannot be confused.

In the fault test, a misshapen icon is checked at (1, 1) and (2, 2) only. Paint elsewhere on the 4 by 4 canvas would slip through, so I want every pixel checked, which includes both present probes. The refused night icon is named as `NightImageSize` but not drawn. After its width becomes 1 it still has four indices for a height of 2, so it is misshapen by itself as well, and painting it by night must leave the canvas white.

The fault table also lacks some limits. A palette of 256 colours is refused, but nothing pins 255 as acceptable. Index 1 is valid for a one-colour palette in `OneTransparent` mode, so index 2 should be the first refused there. A true-colour image with too few pixels is present, yet there is no sound one beside it. With these three cases, a check that is too strict or too lenient by one gets caught, and the comment above the table has to describe them.

I considered comparing whole canvases with stored pictures, but probes with named colours say why a pixel matters and need no extra files. I also leave out drawing polygons and lines with misshapen patterns: the fault test only names their faults today, and whether a solid colour could still be painted would have to be checked in the painter first. The expectations here rest on the documented behaviour of the painter and its model, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Draws TYP polygons, lines and point icons with TypPainter onto white Cairo canvases and checks
  * chosen pixels. The tests cover pattern tiling, day and night colours, transparency, line
- * borders, bitmap lines round a bend and their orientation, and icon placing and scaling. The last
+ * borders, bitmap lines along a path, round a bend and their orientation, icon placing and
+ * scaling, and icons stored with a palette or in true colour. The last
  * test checks that pictureFault names each misshapen image or pattern and that such a point leaves
  * the canvas untouched.
  */
@@ -38,13 +39,33 @@
     }
 }
 
+// Checks that every pixel of a canvas of this size is still white.
+void expectBlank(const Canvas& canvas, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) expectPixels(canvas, {{x, y, kWhite}});
+    }
+}
+
+// Covers the canvas in blue, so that the transparent pixels of an icon show as blue ones.
+void paintBlue(const Canvas& canvas) {
+    cairo_set_source_rgb(canvas.cr(), 0, 0, 1);
+    cairo_paint(canvas.cr());
+}
+
+// A pattern that is foreground wherever inside(column, row) holds.
+template <typename Inside>
+typ::Pattern patternWhere(std::uint8_t rows, Inside inside) {
+    // Pixels run row by row, kPatternWidth to a row.
+    typ::Pattern p{rows, std::vector<std::uint8_t>(typ::kPatternWidth * rows)};
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        p.pixels[i] = inside(i % typ::kPatternWidth, i / typ::kPatternWidth);
+    }
+    return p;
+}
+
 // A pattern whose left half (x < 16) is foreground.
 typ::Pattern halves(std::uint8_t rows) {
-    // Pixels run row by row, kPatternWidth to a row, and i % kPatternWidth is the column, so the
-    // first 16 of each row are 1 and the rest 0.
-    typ::Pattern p{rows, std::vector<std::uint8_t>(typ::kPatternWidth * rows)};
-    for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = i % typ::kPatternWidth < 16;
-    return p;
+    return patternWhere(rows, [](std::size_t column, std::size_t) { return column < 16; });
 }
 
 const std::vector<PointF> kSquare = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
@@ -68,6 +89,27 @@
         day, {{3, 5, kRed}, {20, 5, kGreen}, {35, 33, kRed}, {60, 10, kGreen}, {48, 48, kWhite}});
     // By night (20, 5) lies on a background column with no background colour, so it stays white.
     expectPixels(night, {{3, 5, kBlue}, {20, 5, kWhite}, {35, 33, kBlue}, {48, 48, kWhite}});
+}
+
+TEST(TypPainter, PatternKeepsToTheSurfaceOriginInAPolygonAwayFromIt) {
+    typ::Polygon style;
+    style.day = {kRed, kGreen};
+    // Only the tile's top left 16 columns by 8 rows are foreground, so that a tile moved along
+    // either axis, or with its rows and columns swapped, gives other colours.
+    style.pattern = patternWhere(
+        32, [](std::size_t column, std::size_t row) { return column < 16 && row < 8; });
+    const std::vector<std::vector<PointF>> rings = {{{10, 4}, {60, 4}, {60, 60}, {10, 60}}};
+    Canvas canvas(64, 64);
+    TypPainter(canvas.cr(), Daytime::Day).fillPolygon(style, rings);
+    // Counted from the polygon's corner, (20, 5) and (12, 10) would be foreground.
+    expectPixels(canvas, {{12, 5, kRed},
+                          {20, 5, kGreen},
+                          {12, 10, kGreen},
+                          {40, 35, kRed},
+                          {50, 35, kGreen},
+                          {40, 45, kGreen},
+                          {9, 5, kWhite},
+                          {12, 3, kWhite}});
 }
 
 TEST(TypPainter, SolidPolygonIgnoresTheBackgroundAndKeepsDayColoursWithoutNightOnes) {
@@ -101,12 +143,30 @@
                           {30, 24, kWhite}});
 }
 
+TEST(TypPainter, PlainLineByNightTakesItsNightColoursOrKeepsTheDayOnes) {
+    typ::Line style;
+    style.day = {kRed, kBlue};
+    style.lineWidth = 4;
+    style.borderWidth = 2;
+    const std::vector<PointF> path = {{0, 20}, {64, 20}};
+    Canvas asByDay(64, 40), bordered(64, 40), borderless(64, 40);
+    TypPainter(asByDay.cr(), Daytime::Night).strokeLine(style, path);
+    expectPixels(asByDay, {{30, 17, kBlue}, {30, 18, kRed}, {30, 21, kRed}, {30, 22, kBlue}});
+    style.night = typ::ColourPair{kGreen, kBlack};
+    TypPainter(bordered.cr(), Daytime::Night).strokeLine(style, path);
+    expectPixels(bordered, {{30, 17, kBlack}, {30, 18, kGreen}, {30, 21, kGreen}, {30, 22, kBlack}});
+    // Without a background colour there is no border, whatever its width.
+    style.night = typ::ColourPair{kGreen, std::nullopt};
+    TypPainter(borderless.cr(), Daytime::Night).strokeLine(style, path);
+    expectPixels(borderless,
+                 {{30, 17, kWhite}, {30, 18, kGreen}, {30, 21, kGreen}, {30, 22, kWhite}});
+}
+
 TEST(TypPainter, BitmapLineRepeatsItsRowsAlongThePath) {
     // Row 0 foreground, row 1 background, row 2 foreground.
     typ::Line style;
     style.day = {kRed, kGreen};
-    style.pattern = typ::Pattern{3, std::vector<std::uint8_t>(3 * typ::kPatternWidth, 1)};
-    std::fill_n(style.pattern->pixels.begin() + typ::kPatternWidth, typ::kPatternWidth, 0);
+    style.pattern = patternWhere(3, [](std::size_t, std::size_t row) { return row != 1; });
     Canvas canvas(80, 80);
     // The half-pixel y puts the three rows on pixel rows 19 to 21; the path then turns down at x
     // 70.5 onto columns 69 to 71.
@@ -121,12 +181,31 @@
                           {71, 50, kRed}});
 }
 
+TEST(TypPainter, BitmapLineRepeatsItsColumnsAlongThePathInDayOrNightColours) {
+    typ::Line style;
+    style.day = {kRed, kGreen};
+    style.night = typ::ColourPair{kBlue, std::nullopt};
+    style.pattern = halves(2);
+    const std::vector<PointF> path = {{0, 20}, {64, 20}};
+    Canvas day(64, 40), night(64, 40);
+    TypPainter(day.cr(), Daytime::Day).strokeLine(style, path);
+    TypPainter(night.cr(), Daytime::Night).strokeLine(style, path);
+    // The bitmap repeats every 32 pixels, so x 37 is column 5 again and x 52 column 20.
+    expectPixels(day, {{5, 19, kRed},
+                       {20, 19, kGreen},
+                       {37, 20, kRed},
+                       {52, 20, kGreen},
+                       {5, 18, kWhite},
+                       {5, 21, kWhite}});
+    expectPixels(night, {{5, 19, kBlue}, {20, 19, kWhite}, {37, 20, kBlue}, {52, 20, kWhite}});
+}
+
 TEST(TypPainter, BitmapKeepsItsTopUpUnlessTurnedWithTheLine) {
-    // Row 0 foreground, row 1 transparent; the line runs leftwards over rows 19 and 20.
+    // Row 0 foreground, row 1 transparent; the line runs either way over rows 19 and 20.
     typ::Line style;
     style.day = {kRed, std::nullopt};
-    style.pattern = typ::Pattern{2, std::vector<std::uint8_t>(2 * typ::kPatternWidth, 0)};
-    std::fill_n(style.pattern->pixels.begin(), typ::kPatternWidth, 1);
+    style.pattern = patternWhere(2, [](std::size_t, std::size_t row) { return row == 0; });
+    const std::vector<PointF> rightwards = {{0, 20}, {60, 20}};
     const std::vector<PointF> leftwards = {{60, 20}, {0, 20}};
     // Run leftwards, a line that turns its bitmap with it puts row 0 on the lower row; otherwise
     // row 0 stays on top.
@@ -135,6 +214,10 @@
         Canvas canvas(64, 40);
         TypPainter(canvas.cr(), Daytime::Day).strokeLine(style, leftwards);
         expectPixels(canvas, {{30, 19, turned ? kWhite : kRed}, {30, 20, turned ? kRed : kWhite}});
+        // Run rightwards, row 0 is on top with either setting.
+        Canvas other(64, 40);
+        TypPainter(other.cr(), Daytime::Day).strokeLine(style, rightwards);
+        expectPixels(other, {{30, 19, kRed}, {30, 20, kWhite}});
     }
 }
 
@@ -154,12 +237,58 @@
     return p;
 }
 
+TEST(TypPainter, WideIconKeepsItsRowsAndColumnsAndItsTransparentIndex) {
+    typ::Point point;
+    // Index 2, just past the two colours, is the transparent pixel.
+    point.day = typ::Image{4,
+                           2,
+                           typ::ColourMode::OneTransparent,
+                           {{kRed, 0}, {kGreen, 0}},
+                           {0, 1, 1, 2, 1, 0, 2, 1},
+                           {}};
+    Canvas canvas(20, 20);
+    paintBlue(canvas);
+    TypPainter(canvas.cr(), Daytime::Day).placePoint(point, {10, 10}, 2);
+    // At scale 2 the icon covers columns 6 to 13 and rows 8 to 11.
+    expectPixels(canvas, {{6, 8, kRed},
+                          {8, 8, kGreen},
+                          {13, 8, kBlue},
+                          {6, 11, kGreen},
+                          {9, 11, kRed},
+                          {11, 10, kBlue},
+                          {13, 11, kGreen},
+                          {5, 8, kBlue},
+                          {6, 7, kBlue},
+                          {14, 11, kBlue},
+                          {6, 12, kBlue}});
+}
+
+TEST(TypPainter, TrueColourIconLooksLikeTheSameIconWithAPalette) {
+    // The pixels of twoByTwo by day, each carrying its own colour.
+    typ::Point point;
+    point.day = typ::Image{
+        2,
+        2,
+        typ::ColourMode::Alpha,
+        {},
+        {},
+        {{kRed, typ::kOpaque}, {kRed, typ::kTransparent}, {kBlack, 8}, {kGreen, 0}}};
+    Canvas trueColour(20, 20), palette(20, 20);
+    paintBlue(trueColour);
+    paintBlue(palette);
+    TypPainter(trueColour.cr(), Daytime::Day).placePoint(point, {10, 10}, 2);
+    TypPainter(palette.cr(), Daytime::Day).placePoint(twoByTwo(), {10, 10}, 2);
+    expectPixels(trueColour, {{8, 8, kRed}, {10, 8, kBlue}, {11, 11, kGreen}});
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) expectPixels(trueColour, {{x, y, palette.at(x, y)}});
+    }
+}
+
 TEST(TypPainter, PointIconIsCentredScaledAndShowsWhatLiesBelowItsTransparency) {
     Canvas canvas(20, 20);
     // Painting the canvas blue first lets the icon's transparent and half-transparent pixels show
     // what lies below them.
-    cairo_set_source_rgb(canvas.cr(), 0, 0, 1);
-    cairo_paint(canvas.cr());
+    paintBlue(canvas);
     TypPainter(canvas.cr(), Daytime::Day).placePoint(twoByTwo(), {10, 10}, 2);
     // At scale 2 the icon covers pixels 8 to 11 both ways.
     const typ::Rgb halfBlack{0, 0, static_cast<std::uint8_t>(255 - typ::opacityFromAlpha(8))};
@@ -178,6 +307,14 @@
     TypPainter(canvas.cr(), Daytime::Night).placePoint(twoByTwo(), {10, 10}, 1);
     // At scale 1 the icon centred at (10, 10) covers pixels 9 and 10, so (8, 8) stays white.
     expectPixels(canvas, {{9, 9, kBlue}, {10, 10, kBlue}, {8, 8, kWhite}});
+}
+
+TEST(TypPainter, PointByNightWithoutANightIconKeepsTheDayIcon) {
+    typ::Point point = twoByTwo();
+    point.night.reset();
+    Canvas canvas(20, 20);
+    TypPainter(canvas.cr(), Daytime::Night).placePoint(point, {10, 10}, 1);
+    expectPixels(canvas, {{9, 9, kRed}, {10, 9, kWhite}, {10, 10, kGreen}, {8, 8, kWhite}});
 }
 
 TEST(TypPainter, PlainStylesAreSoundAndVisible) {
@@ -205,15 +342,20 @@
         return typ::Image{w, h, mode, std::move(palette), std::move(indices), {}};
     };
     const typ::Rgba red{kRed, 0};
-    // A one-entry palette takes index 1 in OneTransparent mode but not in Opaque mode. Two pixels
-    // with one index, no pixels, 256 colours, and an Alpha image with an empty palette and indices
-    // each give their own fault.
+    // A one-entry palette takes index 1 in OneTransparent mode but not in Opaque mode, and index 2
+    // not even in OneTransparent mode. 255 colours are allowed, 256 are not. A true-colour image,
+    // with neither palette nor indices, needs one colour for each of its pixels. Two pixels with
+    // one index, and an image of no pixels, are faults too.
     struct Case {
         typ::Image image;
         std::optional<PictureFault> fault;
     } cases[] = {
         {image(1, 1, typ::ColourMode::Opaque, {red}, {0}), std::nullopt},
         {image(1, 1, typ::ColourMode::OneTransparent, {red}, {1}), std::nullopt},
+        {image(1, 1, typ::ColourMode::OneTransparent, {red}, {2}), PictureFault::PaletteIndex},
+        {image(1, 1, typ::ColourMode::Opaque, std::vector<typ::Rgba>(255, red), {0}),
+         std::nullopt},
+        {typ::Image{1, 1, typ::ColourMode::Alpha, {}, {}, {red}}, std::nullopt},
         {image(1, 1, typ::ColourMode::Opaque, {red}, {1}), PictureFault::PaletteIndex},
         {image(2, 1, typ::ColourMode::Opaque, {red}, {0}), PictureFault::ImageShape},
         {image(0, 0, typ::ColourMode::Opaque, {red}, {}), PictureFault::EmptyImage},
@@ -227,13 +369,17 @@
         EXPECT_EQ(pictureFault(point), c.fault);
         Canvas canvas(4, 4);
         TypPainter(canvas.cr(), Daytime::Day).placePoint(point, {2, 2}, 1);
-        // A faulty picture draws nothing, so the canvas stays white where it would lie.
-        if (c.fault) expectPixels(canvas, {{1, 1, kWhite}, {2, 2, kWhite}});
+        // A faulty picture draws nothing, so the whole canvas stays white.
+        if (c.fault) expectBlank(canvas, 4, 4);
     }
     typ::Point night = twoByTwo();
-    // A night image narrower than the day one is refused.
+    // A night image narrower than the day one is refused. It still has four indices, too many for
+    // its new width, so by night nothing of it is drawn.
     night.night->width = 1;
     EXPECT_EQ(pictureFault(night), PictureFault::NightImageSize);
+    Canvas nightCanvas(4, 4);
+    TypPainter(nightCanvas.cr(), Daytime::Night).placePoint(night, {2, 2}, 1);
+    expectBlank(nightCanvas, 4, 4);
     typ::Polygon polygon;
     polygon.pattern = halves(31);
     EXPECT_EQ(pictureFault(polygon), PictureFault::PatternShape);
